The smoke test of the "¿Qué forma es?" window covers choosing a reading too thinly. After "amatum" it presses the down arrow once and then closes the window. A pupil also goes back up, clicks a reading with the mouse, or types another form while a later reading is chosen, and a fault in any of these would pass unnoticed.

Please cover these three cases, checking that the text below the list follows the choice and that a new form starts at its first reading. If the window cannot be opened, the access key test should fail cleanly instead of crashing.

The present check of the list goes one way. With the focus on `Lista`, it presses `Qt::Key_Down`, waits for `currentRow()` to be 1, checks that `Forma` contains part of that item's text, and goes straight on to click `Cerrar`. So the window is closed while the second reading is chosen, and nothing at that point shows what happens when the pupil chooses again or asks about another word.

The mouse deserves its own case because it is a different input path. `ScreenView` mirrors a list's items and selected line, and it forwards a click on the list to the presenter as `onClick`. Arrow keys change the current row without any click, so the two probably reach the presenter through different signals. A fault in the click path could leave the highlighted row right and the text below it stale, which a key-only test does not catch.

For the new case I compare the two inputs with each other instead of writing out expected Spanish texts. With "amatum" the list has 7 readings. I keep `Forma` as it stands at the first reading, press down to row 1 and keep `Forma` again, then press up and expect row 0 with the first text back. A click on the second item must then give row 1 and exactly the text that the down arrow gave. This is stricter than a `contains` check, and it does not tie the test to wording that belongs to the presenter. I don't assert that the two texts differ, because I have not confirmed that for these two readings.

The position of the click needs some care. The event has to go to `list->viewport()`, since that is the widget that receives mouse events in an item view. The vertical position comes from `visualItemRect` of the second item, so it does not depend on the font. For the horizontal position I use 8 pixels from the left edge instead of the centre of the item, because a long reading can make the item wider than the viewport and put its centre out of reach. The `choose` helper for radio buttons already clicks at the same offset. The second row should be in view without scrolling, which the list's height probably allows.

The change of form fits best right after the existing down-arrow check, because row 1 of "amatum" is chosen there. At present the next step is the click on `Cerrar`. In the new lines "regum" is typed first, `Entrada` has to show "Rex", `currentRow()` has to be 0, and the first item has to start with "Reg- -um". If the old row index were carried over, `currentRow()` would stay at 1, or there would be no valid row if the new list were shorter. I wait on `Entrada` before reading item 0, so that the item is looked at only once the new analysis is in place.

The access key test opens the window by calling `forward` on the result of `viewOf("Diccionario")` without checking it. If the dictionary had no view, that would be a null dereference and the whole test program would go down. The new case needs the same opening steps, so I put them in one small function that returns null when the dictionary is missing, and the `QVERIFY(view)` that already follows reports the failure. The function returns a pointer, and `QVERIFY` expands to a bare `return`, so the checks have to stay in the test slots.

Waiting follows the style already in use: `QTRY_` macros for the count and the current row, then plain comparisons for the label, since one redraw probably sets both. The comment at the top mentions the chosen analysis but not how it is chosen, so I extend it to name the arrow keys and the click. No new include is needed, because `QListWidget` and `QTest` are already used here.

@@ -1,5 +1,6 @@
 // "¿Qué forma es?" with real widgets, offscreen: opened from the dictionary's menu entry, a
-// typed form lists its analyses, the chosen one's entry shows, and Cerrar closes the window.
+// typed form lists its analyses, the arrow keys or a click choose one, whose entry shows, and
+// Cerrar closes the window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,14 @@
 using namespace latin;
 using namespace latin::ui;
 using namespace latin::ui::testing;
+
+// Opens the window from the dictionary's menu entry; null when either has no view.
+static ScreenView* openAnalizar(UiProgram& program) {
+    ScreenView* dictionary = program.navigator.viewOf("Diccionario");
+    if (!dictionary) return nullptr;
+    dictionary->forward([](Screen& s) { s.onClick("OpcAnalizar"); });
+    return program.navigator.viewOf("Analizar");
+}
 
 class AnalizarSmokeTest : public QObject {
     Q_OBJECT
@@ -37,8 +46,37 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTRY_COMPARE(list->currentRow(), 1);
         QVERIFY(text(view, "Forma").contains(list->item(1)->text().section("): ", 1)));
+        // Another form starts at its own first reading.
+        type(view, "Text1", "regum");
+        QTRY_VERIFY(text(view, "Entrada").contains("Rex"));
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(list->item(0)->text().startsWith("Reg- -um"));
         QTest::mouseClick(view->findChild<QPushButton*>("Cerrar"), Qt::LeftButton);
         QTRY_VERIFY(program.navigator.viewOf("Analizar") == nullptr);
+    }
+
+    // The form below follows the choice up as well as down, and a click on a
+    // reading shows what the arrow keys show for it.
+    void aClickChoosesAsTheArrowKeysDo() {
+        UiProgram program;
+        QTRY_VERIFY_WITH_TIMEOUT(program.ready(), 3000);
+        ScreenView* view = openAnalizar(program);
+        QVERIFY(view);
+        type(view, "Text1", "amatum");
+        auto* list = view->findChild<QListWidget*>("Lista");
+        QTRY_COMPARE(list->count(), 7);
+        const QString first = text(view, "Forma");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE(list->currentRow(), 1);
+        const QString second = text(view, "Forma");
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_COMPARE(list->currentRow(), 0);
+        QCOMPARE(text(view, "Forma"), first);
+        const int y = list->visualItemRect(list->item(1)).center().y();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(8, y));
+        QTRY_COMPARE(list->currentRow(), 1);
+        QCOMPARE(text(view, "Forma"), second);
     }
 
     // Each button by its access key, with the focus in the form's box; the
@@ -46,9 +84,7 @@
     void accessKeys() {
         UiProgram program;
         QTRY_VERIFY_WITH_TIMEOUT(program.ready(), 3000);
-        ScreenView* dictionary = program.navigator.viewOf("Diccionario");
-        dictionary->forward([](Screen& s) { s.onClick("OpcAnalizar"); });
-        ScreenView* view = program.navigator.viewOf("Analizar");
+        ScreenView* view = openAnalizar(program);
         QVERIFY(view);
         type(view, "Text1", "regum");
         QTRY_VERIFY(view->findChild<QListWidget*>("Lista")->count() >= 1);
